Entries packed with bzip2, LZMA, XZ or Zstandard cannot be interrupted: their decoders ignore StopRequested, so a large entry runs to its end after the user asks to stop. An LZMA or XZ entry waiting for decoder memory is worse off: it cannot be stopped at all, and smaller entries that keep arriving can overtake it indefinitely.

A stop request should end these runs early, including during that wait, without reporting damaged data and with Terminated set so the caller can tell. Waiting entries should get memory in the order they asked for it. Runs that are not stopped must produce the same output as today.

TDeCompressor carries two ways to end a run early. Terminated is a plain flag, and StopRequested is a callback documented as being read once per buffer. The loop in rundecoder only tests `!done && !d.Terminated`. Nothing there calls StopRequested, so a caller that relies on the callback gets no reaction from any decoder that goes through this loop.

The second part of the problem is MemoryBudget::take. It waits on a condition variable with the single predicate `free_ >= bytes`. A stop request cannot end that wait, because the predicate does not know about one. Calling the callback in the rundecoder loop would therefore not be enough: a decoder blocked inside grant is in the middle of a step and does not get back to the loop condition.

The same predicate also decides who gets memory. Any thread whose request fits takes it, whoever asked first. A large request can lose to a stream of smaller ones for as long as they keep coming. I treat this together with the stop request because both concern the same wait: an entry should leave it either with its memory or because the run ends, and not stay there indefinitely.

For the loop I want one small helper, stopped, which asks StopRequested when it is set and records a positive answer in Terminated. Recording it matters for two reasons. The code after a step can check the flag without calling the callback again, and the caller can tell a run that was cut short from a complete one. The loop condition becomes `!done && !stopped(d)`, so once the decoder reports the end of the data, no further request is asked for and a finished run stays finished.

Take a bzip2 entry that expands to 10 MB, with BufferSize 65536 and a StopRequested that answers false twice and then true. Today the callback is never called, and all 10 MB are decoded and written. With the new condition, two steps run, at most 131072 bytes reach the output, and the third check sets Terminated and leaves the loop. byteswritten, totaldone and crc then describe exactly the bytes that were written, because the code after the loop still runs.

For the wait I considered letting a stop request wake the condition variable. That does not work here, because StopRequested is only a callback and nothing announces that its answer has changed. So the waiting thread has to ask periodically. I use wait_for with an interval of 100 milliseconds, which is short enough to feel immediate to a user and costs almost nothing while a thread sleeps. Freed memory still wakes the thread at once through notify_all.

The callback belongs to the caller and may take locks of its own, so I do not want to call it while holding the budget's mutex. take releases the lock, asks, and locks again before waiting. A notification that arrives in that gap is not lost, because wait_for with a predicate checks the predicate before it sleeps.

For the order I use a queue of waiting requests. A request may take memory only when it is at the front and its bytes are free. Each request is represented by a Turn object that enters the queue in its constructor and leaves it in its destructor. That covers the normal return, the stopped return and an exception thrown by the callback, so an abandoned request cannot block the ones behind it. Leaving the queue also notifies the others, since the next request may fit in what is already free. A std::list suits this because a stopped request may leave from the middle, and the other iterators stay valid.

Suppose the budget is 1 GiB, two decoders hold 400 MiB each, and a third asks for 600 MiB while 224 MiB are free. If a fourth then asks for 200 MiB, today it gets them immediately. When the first decoder finishes, only 424 MiB are free and the third still waits. With the queue, the fourth stands behind the third. When the first decoder finishes, 624 MiB are free and the third takes its 600. The price is that the fourth waits although it would have fitted, and I accept that in exchange for every request getting its turn.

A strict queue could deadlock if a waiting decoder kept memory that an earlier request needs. grant already avoids this by giving back what the stream held before it asks again, and I keep that order. A request above kLzmaMemoryLimit still fails before it joins the queue, so the front request can always be satisfied once the other holders finish.

grant now has to report whether it got the memory. On a stop it returns false with granted at zero, so the destructor gives nothing back twice. The retry loop around LZMA_MEMLIMIT_ERROR exists twice today, once in lzmastep and once in the step that feeds the made-up header. Both need the same handling of a stop, so I move the buffer setup and the retry into one member function of LzmaStream. From it, LZMA_MEMLIMIT_ERROR now means only that the run ended while waiting. Both steps treat that as "not done" rather than as damaged data, and they still account for any input used and output made.

One more check in rundecoder needs attention. After a step that used nothing and made nothing on an exhausted feed, it raises "unexpected end of compressed data". A step that was stopped while waiting can look just like that, for example when the header step waits and no data follows the header. That check must not apply once Terminated is set, or a stop request would be reported as a broken archive.

An uncontended run should behave as it does now. If a request is first in the queue and its bytes are free, take returns without asking StopRequested. When the callback is empty, stopped simply returns Terminated. The remaining effect a caller can notice is that the callback may be asked several times within one buffer while a decoder waits; it is always called on the decoding thread.

Tests should decode one entry of each of the four methods with a callback that turns true after a few calls, and check that Terminated is set, that the output is a correct prefix, and that no exception is raised. A callback that always answers false should give the full output and CRC. The waiting cases need several threads with large dictionaries: one test stops a blocked entry and checks that a later one still gets its memory, and another holds the budget nearly full and checks that a large request is served before a smaller one that came after it.

@@ -5,7 +5,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -20,19 +22,43 @@
 // The LZMA decoders' memory over the whole process, whatever the number of jobs:
 // dictionaries beyond it are refused rather than allocated (a hostile header could
 // otherwise ask for gigabytes), and an entry whose dictionary does not fit beside
-// those being used waits for them.
+// those being used waits for them in its turn, unless a stop request comes first.
 constexpr uint64_t kLzmaMemoryLimit = uint64_t{1} << 30;
+
+// How often an entry waiting for memory asks whether it is to stop: nothing wakes it
+// when the answer of StopRequested changes.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 
 [[noreturn]] void fail(const std::string& what) {
     throw ECompressionError("Decompression error: " + what);
 }
 
+// Whether the run is to end early. A stop request is kept in Terminated, so that the
+// rest of the run and the caller can tell without asking again.
+bool stopped(TDeCompressor& d) {
+    if (!d.Terminated && d.StopRequested && d.StopRequested()) d.Terminated = true;
+    return d.Terminated;
+}
+
+// Memory shared by the decoders, given out in the order it was asked for: a large
+// request is not passed over for as long as smaller ones keep coming.
 class MemoryBudget {
   public:
-    void take(uint64_t bytes) {
+    // Waits for the turn of this request and for its bytes to be free, then takes them.
+    // False, with nothing taken, when the run is to end before that.
+    bool take(uint64_t bytes, TDeCompressor& d) {
+        const Turn turn(*this);
+        const auto ready = [&] { return queue_.front() == &turn && free_ >= bytes; };
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return free_ >= bytes; });
+        while (!ready()) {
+            // StopRequested is the caller's code: it is not called under the lock.
+            lock.unlock();
+            if (stopped(d)) return false;
+            lock.lock();
+            freed_.wait_for(lock, kStopPollInterval, ready);
+        }
         free_ -= bytes;
+        return true;
     }
     void give(uint64_t bytes) {
         {
@@ -43,6 +69,30 @@
     }
 
   private:
+    // A request's place in the queue, held until it is served or given up. Leaving it
+    // wakes the others, as the next one may fit in what is free already.
+    class Turn {
+      public:
+        explicit Turn(MemoryBudget& budget) : budget_(budget) {
+            std::lock_guard lock(budget_.mutex_);
+            place_ = budget_.queue_.insert(budget_.queue_.end(), this);
+        }
+        ~Turn() {
+            {
+                std::lock_guard lock(budget_.mutex_);
+                budget_.queue_.erase(place_);
+            }
+            budget_.freed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        MemoryBudget& budget_;
+        std::list<const Turn*>::iterator place_;
+    };
+
+    std::list<const Turn*> queue_;  // the one that asked first is in front
     std::mutex mutex_;
     std::condition_variable freed_;
     uint64_t free_ = kLzmaMemoryLimit;
@@ -88,7 +138,8 @@
 };
 
 // Runs a decoder step by step: step(feed, out, capacity, produced) returns true once
-// the compressed data has ended. Output goes through the CRC to the output stream.
+// the compressed data has ended. Output goes through the CRC to the output stream. A
+// stop request, asked for before each step, ends the run with what was written so far.
 template <class Step>
 void rundecoder(TDeCompressor& d, TStream& in, TStream& out, Step step) {
     d.crc = 0xFFFFFFFF;
@@ -96,7 +147,7 @@
     Feed feed(in, d.inputlimit, d.BufferSize);
     auto outbuf = std::make_unique_for_overwrite<uint8_t[]>(d.BufferSize);
     bool done = false;
-    while (!done && !d.Terminated) {
+    while (!done && !stopped(d)) {
         feed.refill();
         const size_t before = feed.avail();
         size_t produced = 0;
@@ -107,7 +158,9 @@
             d.byteswritten += static_cast<int64_t>(produced);
         }
         // Nothing used, nothing made, nothing more to give: the data stops short.
-        if (!done && produced == 0 && feed.avail() == before && feed.exhausted()) {
+        // A step stopped while it waited for memory looks the same, but is no error.
+        if (!done && !d.Terminated && produced == 0 && feed.avail() == before &&
+            feed.exhausted()) {
             fail("unexpected end of compressed data");
         }
     }
@@ -130,39 +183,56 @@
 struct LzmaStream {
     lzma_stream s = LZMA_STREAM_INIT;
     uint64_t granted = 0;  // taken from the budget
+    TDeCompressor& d;      // whose stop request ends a wait for memory
+
+    explicit LzmaStream(TDeCompressor& decompressor) : d(decompressor) {}
     ~LzmaStream() {
         lzma_end(&s);
+        giveback();
+    }
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+
+    void giveback() {
         if (granted) lzmabudget().give(granted);
+        granted = 0;
     }
     // After LZMA_MEMLIMIT_ERROR: waits until what the decoder needs is free. What it
     // held is given back first, so that two waiting decoders never hold each other up.
-    void grant() {
+    // False when the run is to end before that; the decoder cannot go on then.
+    bool grant() {
         const uint64_t need = lzma_memusage(&s);
         if (need > kLzmaMemoryLimit) fail("the data needs too much memory");
-        if (granted) lzmabudget().give(granted);
-        granted = 0;
-        lzmabudget().take(need);
+        giveback();
+        if (!lzmabudget().take(need, d)) return false;
         granted = need;
         if (lzma_memlimit_set(&s, need) != LZMA_OK) fail("the data needs too much memory");
+        return true;
+    }
+    // Runs lzma_code over the given buffers, getting the memory it calls for; s tells
+    // afterwards what is left of both. LZMA_MEMLIMIT_ERROR is returned only when the run
+    // is to end while it waits for that memory.
+    lzma_ret code(const uint8_t* in, size_t insize, uint8_t* out, size_t outsize,
+                  lzma_action action) {
+        s.next_in = in;
+        s.avail_in = insize;
+        s.next_out = out;
+        s.avail_out = outsize;
+        lzma_ret rc = lzma_code(&s, action);
+        while (rc == LZMA_MEMLIMIT_ERROR && grant()) rc = lzma_code(&s, action);
+        return rc;
     }
 };
 
 // One lzma_code step over the feed; true at the end of the stream.
 bool lzmastep(LzmaStream& stream, Feed& feed, uint8_t* out, size_t capacity, size_t& produced) {
-    lzma_stream& s = stream.s;
-    s.next_in = feed.next();
-    s.avail_in = feed.avail();
-    s.next_out = out;
-    s.avail_out = capacity;
-    lzma_ret rc = lzma_code(&s, feed.ended() ? LZMA_FINISH : LZMA_RUN);
-    while (rc == LZMA_MEMLIMIT_ERROR) {
-        stream.grant();
-        rc = lzma_code(&s, feed.ended() ? LZMA_FINISH : LZMA_RUN);
-    }
-    feed.consume(feed.avail() - s.avail_in);
-    produced = capacity - s.avail_out;
+    const lzma_ret rc = stream.code(feed.next(), feed.avail(), out, capacity,
+                                    feed.ended() ? LZMA_FINISH : LZMA_RUN);
+    feed.consume(feed.avail() - stream.s.avail_in);
+    produced = capacity - stream.s.avail_out;
     switch (rc) {
         case LZMA_OK:
+        case LZMA_MEMLIMIT_ERROR:  // stopped while waiting for memory
             return false;
         case LZMA_STREAM_END:
             return true;
@@ -208,23 +278,17 @@
     uint8_t alone[13];
     std::copy_n(head + 4, 5, alone);
     putle64(alone + 5, endmarker ? UINT64_MAX : static_cast<uint64_t>(uncompressedsize));
-    LzmaStream stream;
+    LzmaStream stream(*this);
     if (lzma_alone_decoder(&stream.s, kNoMemory) != LZMA_OK) fail("cannot start LZMA");
     size_t headleft = sizeof alone;
     rundecoder(*this, input_, output_, [&](Feed& feed, uint8_t* out, size_t cap, size_t& made) {
         if (headleft == 0) return lzmastep(stream, feed, out, cap, made);
         // The made-up header goes in first.
-        stream.s.next_in = alone + sizeof alone - headleft;
-        stream.s.avail_in = headleft;
-        stream.s.next_out = out;
-        stream.s.avail_out = cap;
-        lzma_ret rc = lzma_code(&stream.s, LZMA_RUN);
-        while (rc == LZMA_MEMLIMIT_ERROR) {
-            stream.grant();
-            rc = lzma_code(&stream.s, LZMA_RUN);
-        }
+        const lzma_ret rc =
+            stream.code(alone + sizeof alone - headleft, headleft, out, cap, LZMA_RUN);
         headleft = stream.s.avail_in;
         made = cap - stream.s.avail_out;
+        if (rc == LZMA_MEMLIMIT_ERROR) return false;  // stopped while waiting for memory
         if (rc == LZMA_MEM_ERROR) fail("the data needs too much memory");
         if (rc != LZMA_OK) fail("bad LZMA properties");
         return false;
@@ -232,7 +296,7 @@
 }
 
 void TXzDecompressor::inflatestream() {
-    LzmaStream stream;
+    LzmaStream stream(*this);
     if (lzma_stream_decoder(&stream.s, kNoMemory, LZMA_CONCATENATED) != LZMA_OK) {
         fail("cannot start XZ");
     }
